The tests compare every way of shading with the plain rule on noise at a single raster width, so each vector kernel finishes the same leftover pixels every time. Rasters narrower than a kernel's step get no such comparison for each way, and the kernels' sums of three are only checked through finished pixels. An error at the end of a row could therefore pass unnoticed. Please compare every way at each width from one interior pixel to two of the widest steps, check rasters without interior for every way too, and check the kernels' sums and values directly at varied lengths.

The random raster test fixes its width at 101, so the interior is 99 pixels wide. Its comment says why: 99 is odd, so a block of any even width leaves a remainder. That is true, but it proves only that some remainder exists, and it is the same one in each pass of the loops over rasters, lights and scales.

The arithmetic makes the gap plain. With a block of 8 pixels, 99 is 12 blocks and 3 pixels; with 16 it is 6 blocks and 3 pixels; with 32 it is 3 blocks and 3 pixels. For these likely block sizes the test exercises a remainder of 3 and nothing else. A kernel that mishandles a remainder of 1, or one pixel short of a full block, passes as it stands.

Narrow rasters are the other half of the need. `VectorKernels::block` is documented as the least count or width the kernels take, so an interior smaller than a block has to be handled by some other route inside `shade_relief_with`. That route probably depends on a comparison with `block`, and such a comparison is where an off-by-one error hides. A raster with 99 interior pixels stays far from that boundary unless the blocks are much wider than I expect.

I could simply add a few more widths to the existing loops. That test already multiplies two rasters by every light and fifteen scales, because its subject is rounding. Width is a separate question and needs few scales, so I prefer a second test that sweeps the width and leaves the rounding test's width and scales alone.

Both tests need the same inner check: compute the plain result, then run each way on a fresh copy and compare. I move that into `expect_every_way_matches`, so that the two cannot drift apart. The fresh copy still matters, because shading works in place and one way's output would otherwise become the next way's input. The failure message also gains the width and height, since with a swept width the light, scale and kernel name no longer identify the failing case.

The upper end of the sweep should not be a guess about the processor. `widest_block` takes the largest `block` among the runnable kernels, and the interior runs from 1 to twice that. If the widest block is 16, the interiors run from 1 to 32: 15 is one short of a block, 16 is exactly one, 17 leaves 1 over and 31 leaves 15. Narrower kernels on the same machine meet their own boundaries inside the same range. Calling `std::max` there calls for `<algorithm>`.

Three scales are enough for the sweep, provided they differ in the arithmetic they ask for. 0.375 is 3 / 2^3 and has a fixed-point form. 43 / 32 has none, because 43 * 765 is 32895 and a signed 16-bit number ends at 32767; its products are still exact in float, so a float kernel should give the rule's values for it. 0.1 is not exact in float and brings rounding in. Whether a given kernel or the table serves 0.1 may vary by processor, but the expected bytes are the plain rule's either way.

I avoid large scales here on purpose. The limits are 16 and 255, so at a scale like 20 most differences of random noise end at one of them, and a wrong sum could still give the right byte. At 0.1 the largest difference, 765, gives 204.5 and hence 204, so no pixel reaches a limit and nearly every disagreement of ten or more in a difference shows in the output.

The rasters without an interior are the degenerate end of the same question. The present checks shade a 7 by 2 raster with light from the top and a 2 by 7 raster with light from the right, through the helper that takes no kernels. I keep both and add every light and every way for the same two shapes. The plain rule has no pixel to write there, so its result is the input itself, and any byte that a kernel or the table touches fails the comparison.

The comparison of finished rasters does not say which kernel function is wrong, so I also test the functions on their own. For `sums_across` and `sums_down` the expected value is the sum of three bytes, written directly in the assertion. The widths start at `block + 2`, because `sums_across` produces two sums fewer than it has bytes, and that start leaves a whole block of sums even there. They end at `3 * block + 2`, which passes through each remainder twice.

For the pixel values I call `values` and `fixed_point_values` at each count from `block` to `3 * block`, at a scale of 0.5. That scale has the fixed-point form 1 / 2^1, so both functions have to give the same bytes as `shade_value`. It also makes the truncation count: for a plus of 300 and a minus of 301 the difference is -1, the value is 127.5 and the pixel is 127. The integer form gets there as -1 >> 1, which is -1, plus 128. A shift that rounded toward zero would give 128 and fail.

Each output buffer in that test has one byte beyond the count, set to 0. No pixel value can be 0, as the rule never goes below 16, so the byte shows whether a kernel writes past its end. In a raster the position after the last interior pixel is the border, which has to keep its elevation, so this is part of the documented behaviour and no extra demand. I make no such check for the sums, and give `across` the full width.

`testing_support::random_bytes` takes a fixed seed, so each run sees the same rasters, and using the width as the seed gives each size its own noise. The sweep costs little: the rasters are five rows high and at most two blocks and two border pixels wide. Five rows leave three interior rows, so a row with shaded neighbours on both sides exists and an in-place error between rows has somewhere to appear.

What these tests must pin down is that the length of a row never changes the result. The sweep does this for the whole operation and the direct tests do it for each kernel function, so a failure in both points at the function, while a failure in the sweep alone points at the code that joins the pieces. Everything expected comes from the plain rule, from `shade_value` or from a written-out sum, so no kernel is judged by another kernel's output.

@@ -2,6 +2,7 @@
 // answers, each direction, every kernel against the plain rule, and the light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -222,6 +223,30 @@
 
 std::string way_name(const relief::VectorKernels* kernels) { return kernels ? kernels->name : "table"; }
 
+// The pixels a step of the widest vector kernel this machine runs.
+int widest_block()
+{
+    int widest = 1;
+    for (const relief::VectorKernels* kernels : relief::runnable_vector_kernels()) {
+        widest = std::max(widest, kernels->block);
+    }
+    return widest;
+}
+
+// Compares every way with the plain rule on one raster.
+void expect_every_way_matches(const Bytes& dem, int width, int height, Light light, float scale)
+{
+    const Bytes expected = shade_plainly(dem, width, height, light, scale);
+    for (const relief::VectorKernels* kernels : every_way()) {
+        // A fresh copy for each way, because shading in place would otherwise feed one way's
+        // output to the next.
+        Bytes shaded = dem;
+        relief::shade_relief_with(shaded, width, height, light, scale, kernels);
+        EXPECT_EQ(shaded, expected) << width << " x " << height << ", light " << static_cast<int>(light)
+                                    << ", scale " << scale << ", " << way_name(kernels);
+    }
+}
+
 TEST(ShadeRelief, FlatGroundIsMidGreyInsideAndUntouchedAtTheBorder)
 {
     const int width = 6;
@@ -268,6 +293,11 @@
     const Bytes dem = testing_support::random_bytes(2 * 7, 3);
     EXPECT_EQ(shade(dem, 7, 2, Light::top, 1.0F), dem);
     EXPECT_EQ(shade(dem, 2, 7, Light::right, 1.0F), dem);
+    // The plain rule writes no pixel here either, so its result is dem itself.
+    for (Light light : every_light()) {
+        expect_every_way_matches(dem, 7, 2, light, 1.0F);
+        expect_every_way_matches(dem, 2, 7, light, 1.0F);
+    }
 }
 
 // Every way, on rasters wide enough for whole vector blocks and a partial
@@ -275,7 +305,8 @@
 TEST(ShadeRelief, EveryWayMatchesThePlainRuleOnRandomRasters)
 {
     // The interior is 99 pixels wide, an odd number, so a vector block of any even width leaves a
-    // remainder for the kernel to finish.
+    // remainder for the kernel to finish. It is one remainder for each kernel; the next test takes
+    // the others.
     const int width = 101;
     const int height = 13;
     const Bytes noise = testing_support::random_bytes(std::size_t(width) * height, 11);
@@ -294,15 +325,26 @@
             // test saturation, and 1e-40 is subnormal.
             for (float scale : {1.0F, 0.5F, 0.1F, -0.3F, 1.999999F, 1e-7F, -1e-7F, 0.0F, 3e38F,
                                 -3e38F, 0.33333334F, 2.0F / 3.0F, 1.0F / 765.0F, 17.3F, 1e-40F}) {
-                const Bytes expected = shade_plainly(dem, width, height, light, scale);
-                for (const relief::VectorKernels* kernels : every_way()) {
-                    // A fresh copy for each way, because shading in place would otherwise feed one
-                    // way's output to the next.
-                    Bytes shaded = dem;
-                    relief::shade_relief_with(shaded, width, height, light, scale, kernels);
-                    EXPECT_EQ(shaded, expected) << "light " << static_cast<int>(light) << ", scale "
-                                                << scale << ", " << way_name(kernels);
-                }
+                expect_every_way_matches(dem, width, height, light, scale);
+            }
+        }
+    }
+}
+
+// Every interior from one pixel to two of the widest blocks: narrower than a
+// block, whole blocks, and a block with each remainder.
+TEST(ShadeRelief, EveryWayMatchesThePlainRuleAtEveryWidthUpToTwoBlocks)
+{
+    const int height = 5;
+    const int most = 2 * widest_block();
+    for (int interior = 1; interior <= most; ++interior) {
+        const int width = interior + 2;
+        const Bytes dem = testing_support::random_bytes(std::size_t(width) * height, unsigned(width));
+        for (Light light : every_light()) {
+            // 0.375 is 3 / 2^3 and has a fixed-point form. 43 / 32 has none, as 43 * 765 does not
+            // fit a signed 16-bit number, but its products are exact in float. 0.1 needs rounding.
+            for (float scale : {0.375F, 43.0F / 32, 0.1F}) {
+                expect_every_way_matches(dem, width, height, light, scale);
             }
         }
     }
@@ -372,6 +414,60 @@
                 ASSERT_EQ(values[std::size_t(g + relief::max_difference)], relief::shade_value(g, scale))
                     << kernels->name << ", scale " << scale << ", g " << g;
             }
+        }
+    }
+}
+
+TEST(VectorKernels, SumThreeBytesWhateverTheRemainder)
+{
+    for (const relief::VectorKernels* kernels : relief::runnable_vector_kernels()) {
+        // sums_across gives two sums fewer than it has bytes, so the least width here leaves it a
+        // whole block of them.
+        for (int width = kernels->block + 2; width <= 3 * kernels->block + 2; ++width) {
+            const Bytes lines = testing_support::random_bytes(std::size_t(width) * 3, unsigned(width));
+            const std::uint8_t* const above = lines.data();
+            const std::uint8_t* const centre = above + width;
+            const std::uint8_t* const below = centre + width;
+            std::vector<std::int16_t> across(width);
+            std::vector<std::int16_t> down(width);
+            kernels->sums_across(centre, across.data(), width);
+            kernels->sums_down(above, centre, below, down.data(), width);
+            for (int i = 0; i < width - 2; ++i) {
+                ASSERT_EQ(across[std::size_t(i)], centre[i] + centre[i + 1] + centre[i + 2])
+                    << kernels->name << ", width " << width << ", across " << i;
+            }
+            for (int c = 0; c < width; ++c) {
+                ASSERT_EQ(down[std::size_t(c)], above[c] + centre[c] + below[c])
+                    << kernels->name << ", width " << width << ", down " << c;
+            }
+        }
+    }
+}
+
+TEST(VectorKernels, GiveTheRulesValuesWhateverTheRemainder)
+{
+    // 1 / 2^1 in fixed point; odd differences end in a half, which must truncate down.
+    const float scale = 0.5F;
+    const relief::FixedPointScale fixed = *relief::fixed_point_scale(scale);
+    for (const relief::VectorKernels* kernels : relief::runnable_vector_kernels()) {
+        for (int count = kernels->block; count <= 3 * kernels->block; ++count) {
+            const Bytes noise = testing_support::random_bytes(std::size_t(count) * 6, unsigned(count));
+            std::vector<std::int16_t> plus;
+            std::vector<std::int16_t> minus;
+            // One byte more than the count, 0 as no pixel value is, shows a write past the end.
+            Bytes expected(std::size_t(count) + 1, 0);
+            Bytes from_floats = expected;
+            Bytes from_integers = expected;
+            for (std::size_t i = 0; i < std::size_t(count); ++i) {
+                const std::uint8_t* const six = noise.data() + 6 * i;
+                plus.push_back(std::int16_t(six[0] + six[1] + six[2]));
+                minus.push_back(std::int16_t(six[3] + six[4] + six[5]));
+                expected[i] = relief::shade_value(plus[i] - minus[i], scale);
+            }
+            kernels->values(plus.data(), minus.data(), from_floats.data(), count, scale);
+            kernels->fixed_point_values(plus.data(), minus.data(), from_integers.data(), count, fixed);
+            EXPECT_EQ(from_floats, expected) << kernels->name << ", count " << count;
+            EXPECT_EQ(from_integers, expected) << kernels->name << ", count " << count;
         }
     }
 }
